The INI fuzz harness promises that writing a value leaves every other entry alone, but it only compares the other keys of the section being written. A write that damaged an entry in another section, dropped a comment or left a lone LF would pass unnoticed. The harness should report a finding when a write changes entries of other sections, loses or alters any line but the written one, or leaves lines not ending in CR LF. This should hold both for the text functions and for the file WritePrivateProfileString leaves, where writing the same value twice should also change nothing.

The comment at the top of the harness says that after a write every other entry keeps its value. The loop that checks this in checkIniText walks win::iniKeys(text, section), which is the list of keys in the section being written. Entries that live in any other section are never looked at, so the stated property is wider than the checked one.

A second gap concerns lines that are not entries. The contract in ini_text.h says that comments, text without "=" and binary junk are kept as they stand, that every other line keeps its bytes, and that all lines leave with CR LF. A loop over keys and values cannot notice a lost comment or a lone LF, because neither shows up in a lookup.

The third gap is on the file side. checkProfileApi writes the text to FUZZ.INI, calls WritePrivateProfileString and then reads the one written value back through TIniFile. What the rest of the file holds after the write is not compared with anything, although ini_file.h promises that writing changes only its own line and keeps every other line and comment.

Take the text "[Other]\nA=1\n[Section]\nB=2\n" with section "Section", key "Key" and value "Value". The present loop gets one key, B, and compares its value before and after. If iniUpdate returned a text without the line "A=1", the loop would still be satisfied, because A is not a key of Section.

With the new checks the same input is split into four lines before the write, and the result should have five, with "Key=Value" following "B=2". The section names found are "other" and "section". The second is the written one and goes through the existing loop, while the first has its whole list of entries compared, so a missing A is a finding. The line check then also requires all four old lines to appear in order.

I want the line check to be independent of the code under test, so the harness gets its own small splitter, linesOf, which ends a line at CR LF, a lone CR or a lone LF as the header describes. A last line without an end still counts as a line, and nothing is counted after a final line end. Joining the resulting lines with "\r\n" and comparing that with the updated text then proves that no other line end is left and that the last line is closed as well.

There are two cases for the lines, and iniLookup on the old text tells them apart. When the key already has a value, its line is replaced, so the number of lines must stay the same and at most one line may differ. For "[Section]\nKey=old\n; note\n" that means three lines before and three after, two of them unchanged. A lost "; note" would make it two lines and fail on the count. If the value written equals the old one, all three lines match, which the check also accepts.

When the key is missing, lines are only added, possibly a section header as well. I do not want to predict the exact position or number of added lines, since the contract leaves room for details such as a blank line before a new section. So the check asks only that the old lines form a subsequence of the new ones. Walking through the new lines once and advancing on each match is enough for that, because the greedy match finds a subsequence whenever there is one.

An alternative would be a full model of iniUpdate inside the harness that computes the expected text and compares it byte for byte. That would be a second implementation of the parser, and any disagreement about a corner case of damaged input would have to be settled before a finding means anything. Checking the documented properties is smaller, and each one follows from a sentence in the headers.

For the other sections I collect names from lines that start with "[" after trimming, ending at the first "]" or at the line end. The harness's parse need not agree perfectly with the program's. A name the program does not recognise gives an empty list from iniKeys both before and after, and the comparison still holds. Names that isPlainName refuses are skipped, since a program probably never passes them and odd bytes in a query could mean something else, but their lines are still covered by the line check.

The names are kept in lower case in a std::set. Sections compare without regard to ASCII case, so querying by the lower-case name is equivalent, and a text that repeats one header many times does not make the harness compare the same section again and again. The written section is left out of this pass by comparing its lower-case name. Its other keys are handled by the existing loop, which moves unchanged, message included, into the shared function checkOthersKept.

Having one function also closes the gap on the file side. After WritePrivateProfileString succeeds, checkProfileApi reads the file with dos::readWholeFile, which text_file.h declares beside the writeWholeFile already used here, and runs checkOthersKept on the bytes. I prefer this to demanding that the file equals iniUpdate's result, because ini_file.h promises the properties and does not promise which function produces them. The file's name moves into a local string, since it is now needed three times.

The same place gets the repeated write. The text side already checks that iniUpdate applied twice gives the same text, and the top comment states it for the profile API in general. A second WritePrivateProfileString with the same arguments must succeed and leave the bytes that the first one left. The final ReadString check then runs after both writes and still expects the same value.

The checks that exist today all stay, and the input format does not change, so existing corpus entries keep their meaning. Inputs worth having as seeds are a text with two sections and a comment, one that mixes CR, LF and CR LF, and one whose last line has no end. The top comment has to name the wider promise, so it now mentions the other sections, the bytes of the other lines and the CR LF ends.

@@ -1,15 +1,21 @@
 // The profile code against hostile INI text: the Windows profile API's
-// reading and writing (a value written is read back, every other entry
-// keeps its value, writing twice changes nothing more), and the machine
+// reading and writing (a value written is read back, every other entry of
+// every section keeps its value, every other line its bytes, all lines end
+// in CR LF, writing twice changes nothing more), and the machine
 // profile (a profile is loaded or refused with EMachineError, never
 // anything else; a loaded machine has its Windows directory).
 //
 // Input: the INI text, then (after a line holding only "%%") the section,
 // key and value to write, one per line.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos_error.h"
@@ -44,6 +50,40 @@
 std::string lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// The lines of a text without their ends (CR LF, a lone CR or a lone LF); a
+// last line without an end counts, an empty rest after the last end does not.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The sections a text opens, in lower case; names no program passes are left
+// out.
+std::set<std::string> sectionNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& raw : linesOf(text)) {
+    std::string line = trimmed(raw);
+    if (line.empty() || line[0] != '[') continue;
+    std::string name = lower(trimmed(line.substr(1, line.find(']') - 1)));
+    if (isPlainName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The keys of a section in file order, each with its value.
+std::vector<std::pair<std::string, std::optional<std::string>>> entriesOf(const std::string& text,
+                                                                          const std::string& section) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+  for (const auto& k : win::iniKeys(text, section)) entries.emplace_back(k, win::iniLookup(text, section, k));
+  return entries;
 }
 
 // The sandbox the profiles name: c/ with WINDOWS, a floppy folder, an image.
@@ -59,6 +99,43 @@
   return root;
 }
 
+// The lines around a written entry: all end in CR LF; an entry replaced
+// changes its own line only, an entry added leaves every old line in order.
+void checkLinesKept(const std::string& text, const std::string& updated, bool replaced) {
+  std::vector<std::string> before = linesOf(text), after = linesOf(updated);
+  std::string joined;
+  for (const auto& line : after) joined += line + "\r\n";
+  FUZZ_CHECK(joined == updated, "a line does not end in CR LF after writing");
+  std::size_t kept = 0;
+  if (replaced) {
+    FUZZ_CHECK(after.size() == before.size(), "replacing an entry changed the number of lines");
+    for (std::size_t i = 0; i < before.size(); ++i) kept += before[i] == after[i] ? 1 : 0;
+    FUZZ_CHECK(kept + 1 >= before.size(), "replacing an entry changed another line");
+  } else {
+    for (const auto& line : after) {
+      if (kept < before.size() && line == before[kept]) ++kept;
+    }
+    FUZZ_CHECK(kept == before.size(), "adding an entry lost the line " + before[kept]);
+  }
+}
+
+// Everything but the written entry is in updated as it was in text.
+void checkOthersKept(const std::string& text, const std::string& updated, const std::string& section,
+                     const std::string& key) {
+  // Every other key of the section keeps its value.
+  for (const auto& other : win::iniKeys(text, section)) {
+    if (lower(other) == lower(key)) continue;
+    FUZZ_CHECK(win::iniLookup(updated, section, other) == win::iniLookup(text, section, other),
+               "writing " + key + " changed " + other);
+  }
+  for (const auto& name : sectionNames(text)) {
+    if (name == lower(section)) continue;
+    FUZZ_CHECK(entriesOf(updated, name) == entriesOf(text, name),
+               "writing " + key + " in " + section + " changed section " + name);
+  }
+  checkLinesKept(text, updated, win::iniLookup(text, section, key).has_value());
+}
+
 void checkIniText(const std::string& text, const std::string& section, const std::string& key,
                   const std::string& value) {
   std::string updated = win::iniUpdate(text, section, key, value);
@@ -66,12 +143,7 @@
   auto got = win::iniLookup(updated, section, key);
   FUZZ_CHECK(got && *got == expected, "a value written reads back as " + got.value_or("(nothing)"));
   FUZZ_CHECK(win::iniUpdate(updated, section, key, value) == updated, "writing the same value twice changed the text");
-  // Every other key of the section keeps its value.
-  for (const auto& other : win::iniKeys(text, section)) {
-    if (lower(other) == lower(key)) continue;
-    FUZZ_CHECK(win::iniLookup(updated, section, other) == win::iniLookup(text, section, other),
-               "writing " + key + " changed " + other);
-  }
+  checkOthersKept(text, updated, section, key);
   bool listed = false;
   for (const auto& k : win::iniKeys(updated, section)) listed |= lower(k) == lower(key);
   FUZZ_CHECK(listed, "a key written is not among the section's keys");
@@ -86,11 +158,17 @@
     m->setCurrentDrive('C');
     return m;
   }();
-  dos::writeWholeFile(*machine, "C:\\WINDOWS\\FUZZ.INI", text);
+  const std::string file = "C:\\WINDOWS\\FUZZ.INI";
+  dos::writeWholeFile(*machine, file, text);
   std::string before = win::GetPrivateProfileString(*machine, "C:\\WINDOWS", section, key, "?", "FUZZ.INI", 16);
   FUZZ_CHECK(before.size() <= 15, "a value longer than the buffer given");
   FUZZ_CHECK(win::WritePrivateProfileString(*machine, "C:\\WINDOWS", section, key, value, "FUZZ.INI"),
              "writing a profile in a writable folder failed");
+  std::string written = dos::readWholeFile(*machine, file);
+  checkOthersKept(text, written, section, key);
+  FUZZ_CHECK(win::WritePrivateProfileString(*machine, "C:\\WINDOWS", section, key, value, "FUZZ.INI"),
+             "writing a profile a second time failed");
+  FUZZ_CHECK(dos::readWholeFile(*machine, file) == written, "writing the same value twice changed the file");
   std::string expected = trimmed(value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
   win::TIniFile ini(*machine, "C:\\WINDOWS", "FUZZ.INI");
   FUZZ_CHECK(ini.ReadString(section, key, "?") == expected, "TIniFile reads another value than was written");
